In the connect dialog, a server address is often typed or pasted with its port, as in "server:8443". Today the whole text stays in the host field as if it were the host name, and the port box keeps its own value, so the connection is described wrongly. A port typed behind the host name should end up in the port box and leave the bare name in the host field, also for an IPv6 address in brackets. If what follows the colon is not a usable port, Connect should say so and keep the dialog open. IPv6 addresses without brackets and host texts supplied by the program must stay as they are.

The dialog has separate widgets for the host and the port, but nothing connects the two. `m_host` is a plain `QLineEdit` with a length limit and a placeholder, and `m_port` is a `QSpinBox` with the range 1 to 65535. The first thing `accept` does is test whether the trimmed host or user name is empty. A colon in the host means nothing to it, so "server:8443" passes as a host name.

Take a dialog whose port box shows 1, where the user pastes "server:8443" and fills in a user name. Under the present lines the host field keeps "server:8443", the port box keeps 1, and `accept` finds nothing to complain about. The caller then probably tries to resolve a name that contains a colon. Under the new lines the host field becomes "server" and the port box becomes 8443, so the values handed out are the ones the user meant.

I want the split to happen in the widgets and not when the values are copied out. If `GetData` did it, the port box would still show 1 while the caller received 8443, and the user would have no chance to notice or correct that. Moving the port on `editingFinished` shows the result as soon as the user leaves the field. A later change in the port box then wins, because the host text no longer carries a port.

`accept` has to run the same step as well. A button does not take the keyboard focus on every platform, and `accept` can also be called directly, so `editingFinished` may not have fired by then. Running the step twice does no harm: after the first split the host has no colon that belongs to a port. I put the call before the check for empty fields, so that an input such as "[]:80", which leaves an empty host, is still caught by that check.

The colon needs care because of IPv6. An address written in full or shortened form has at least two colons, so "fe80::1" cannot be split safely and stays whole, and "::1" stays whole because its first colon has no name in front of it. With brackets the port is unambiguous, so "[::1]:8443" becomes host "::1" and port 8443. The brackets go because they only serve to set the port apart. A bracketed address without a port keeps its brackets, as it does today, since there is no port to move.

A bad port needs an answer too. For "server:99999", "server:abc" or "server:" I do not want to guess, and clamping 99999 to the maximum of the spin box would silently choose another port. The helper leaves both fields untouched and returns false. On `editingFinished` I ignore that result, because a message box that appears merely on leaving a field is irritating. In `accept` the same result leads to a message through `WPQ_Prompter::Information`, the focus returns to the host, and the dialog stays open. Apart from an input such as "[]:80", which leaves an empty host, this is the one case where a text that is accepted today is refused.

A host text put in by the program should not be reinterpreted. If a caller passes a host with a colon and a separate port, splitting it on Connect would overwrite the port that the caller gave. `QLineEdit::isModified` draws exactly this line: it is false after construction or `setText`, and true once the user has typed or pasted. The split itself writes the name back with `setText`, which also resets the flag. Callers that fill the field with `setText` and then call `accept` therefore get what they get today.

The accepted range comes from the spin box, through `minimum` and `maximum`, so the helper does not repeat the limits. The message does spell out 1 to 65535, which matches the `setRange` call in the constructor. The helper can be a free function in an unnamed namespace that takes the two widgets, so the class declaration does not change. A tooltip on the host field tells the user about the accepted form, and the placeholder keeps its text.

A test has to enter the host as a user would, with key clicks or `QLineEdit::insert`, because `setText` leaves the field unmodified on purpose. It should pin down that "server:8443" gives "server" and 8443, that "[::1]:8443" gives "::1" and 8443, and that "fe80::1" leaves both fields alone. It should also check that "server:8443" followed by a manual change of the port box to 9000 keeps 9000 once the host field has been left.

For the refusal, a test can install an answerer with `WPQ_Prompter::SetAnswerer`, enter "server:99999" with a user name, call `accept`, and expect one prompt, an unaccepted dialog and an unchanged host text. A last case should put "server:8443" in through the constructor together with port 443 and check that `accept` changes neither field. That case protects the callers, and it would fail if someone later dropped the `isModified` test.

@@ -3,6 +3,9 @@
  * the known values but shows a remembered password only as a hint; accept insists on a host and a
  * user name, and GetData then copies the entries into the caller's buffers. The remembered
  * password lives in m_remembered until the destructor wipes it.
+ *
+ * A port typed behind the host name ("server:8443") is moved into the port box when the host field
+ * is left, and at the latest by accept, which refuses a port that is not valid.
  */
 #include "dialogs/ZRK_ClientConnectDlg.h"
 
@@ -25,6 +28,38 @@
 
 using namespace WPQ_DialogKit;
 
+namespace
+{
+
+// Moves a port typed behind the host name from host into port: "server:8443" becomes "server" and
+// 8443, "[::1]:8443" becomes "::1" and 8443. A text without a port stays as it is, and so does one
+// that the program put in, since its port was given separately. Returns false, with both fields
+// untouched, when what follows the colon is not a port number.
+bool TakeTypedPort(QLineEdit* host, QSpinBox* port)
+{
+    if (!host->isModified()) return true;
+    const QString text = host->text().trimmed();
+    const bool bracketed = text.startsWith('[');
+    // Without a match this is 0 for a bracketed text and -1 for any other.
+    const int colon = bracketed ? int(text.indexOf("]:")) + 1 : int(text.indexOf(':'));
+    if (colon <= 0) return true;
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (!bracketed && text.indexOf(':', colon + 1) >= 0) return true;
+
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || number < port->minimum() || number > port->maximum()) return false;
+
+    // The brackets only set the port apart, so they go with it.
+    const QString name = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+    port->setValue(number);
+    // setText also marks the field as unmodified, so a port changed by hand later is kept.
+    host->setText(name.trimmed());
+    return true;
+}
+
+} // namespace
+
 ZRK_ClientConnectDlg::ZRK_ClientConnectDlg(QWidget* parent, const char* title, const char* icon, const char* host,
                                            uint16_t port, const char* user, const char* password)
     : QDialog(parent), m_remembered(password ? password : "")
@@ -41,6 +76,7 @@
     m_host = new QLineEdit(Text(host), this);
     m_host->setMaxLength(ZRK_NAME_SIZE - 1);
     m_host->setPlaceholderText("Host name or address");
+    m_host->setToolTip("A port may follow the name, as in server:8443 or [::1]:8443");
     m_port = new QSpinBox(this);
     m_port->setRange(1, 65535);
     // The spin box starts at 1, so a port of 0, meaning none given, is shown as 1.
@@ -50,6 +86,8 @@
     hostRow->addWidget(m_host, 1);
     hostRow->addWidget(new QLabel("Port:", this));
     hostRow->addWidget(m_port);
+    // A port that is not valid is left in the field here; accept is the one to complain about it.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { TakeTypedPort(m_host, m_port); });
     form->addRow("Server:", hostRow);
     m_user = new QLineEdit(Text(user), this);
     m_user->setMaxLength(ZRK_NAME_SIZE - 1);
@@ -78,6 +116,13 @@
 
 void ZRK_ClientConnectDlg::accept()
 {
+    // The host field may still have the focus, so its port may not have been moved yet. This comes
+    // before the check for empty fields because it can leave the host empty ("[]:80").
+    if (!TakeTypedPort(m_host, m_port)) {
+        WPQ_Prompter::Information(this, "The port after the host name must be a number from 1 to 65535.");
+        m_host->setFocus();
+        return;
+    }
     // Blanks alone count as empty. The password is not required, as an empty field can be meant.
     if (m_host->text().trimmed().isEmpty() || m_user->text().trimmed().isEmpty()) {
         WPQ_Prompter::Information(this, "Enter the server's host name and your user name.");
